The panel's settings are described in three different ways. Booleans and most integers have a typed key with a default. "Top" is put together from a bare name at each use, with a meaningless 0 as its default when it is written. "Skin" goes straight to the ini file with its own text conversions. Adding or changing a setting therefore means first working out which pattern applies. Every setting kept in the ini file should be described once and be read and written in the same manner. File contents, key names, defaults and the public accessors must stay as they are.

The settings in the "Window" section currently follow three patterns. Six booleans and three integers have constants of type TBoolKey or TIntKey, each pairing a name with a default, and their accessors go through the Read and Write overloads. "Top" has only a name, kTopName, and "Skin" has two loose strings, kSkinName and kDefaultSkin. The leading comment admits the split, because it speaks only of "the boolean and integer accessors".

"Top" is the most awkward case. Its default depends on the work area at the time of reading, so Top() builds a TIntKey on the spot from kTopName and workAreaBottom_() - kTopFromBottom. SetTop() has no use for a default, but TIntKey demands one, so it passes 0 and needs a comment to say that the 0 means nothing. The type claims that the key has a fixed default, and for this key the claim is false.

That false claim could cause a mistake later. If somebody lifted TIntKey{kTopName, 0} into a constant to avoid building it twice, Read would accept the constant without complaint. A file without "Top" would then give 0 instead of a position 300 above the bottom of the work area. I want the type to express the difference, so that such a read does not compile.

"Skin" has a different problem. Its accessors create a TIniFile themselves, name kSection again and convert between QString and std::string in place. The rule that every access uses a fresh file object is stated beside the overloads, yet Skin() and SetSkin() follow it only because they repeat it by hand. A second text setting would have to copy both bodies.

The smallest step would be a TTextKey with one more pair of overloads. That would cover "Skin", but "Top" would still need its dummy default, and each value type would still cost a key struct plus two functions that repeat the file handling. Making the default optional inside a single key type is no better, since reading "Top" without a default would then fail only at run time, or quietly return some value.

I also considered storing a function in the key to compute the default. For "Top" that function would need workAreaBottom_, which belongs to the TSettings object and not to a file-level constant. Passing the default in at the read is simpler, and it keeps the constants constexpr.

So I separate the two questions that are mixed today. TStored<T> says how a value of type T is stored, with one specialisation each for bool, int and QString, and it is where the TIniFile read and write functions and the section name are used. TKey<T> holds only a name; its Read takes the default as an argument and its Write takes none. TFixedKey<T> holds a name and a default, and its Read takes only the file.

I choose specialisations over free overloads for TStored because of the text type. A const char* converts implicitly to bool, so with overloads on the value type a text default could end up in the boolean function. With the key's T choosing the specialisation, the argument has no say in the matter. This keeps the property that the present comment on TIntKey asks for: a key cannot be read as one type and written as another.

The default of a text key needs a little care. QString has a non-trivial destructor, so it cannot be a member of a constexpr constant in C++17. TStored therefore names the type of its defaults, which is the value type itself for bool and int and const char* for QString. The "Athen" default goes to ReadString as a const char*, exactly as kDefaultSkin does now, and the result passes through QString::fromStdString as before.

Take "Top" in a file that lacks the key, with a work area bottom of 1040. Today Top() builds a TIntKey with the default 740, and ReadInteger returns 740. With the new keys, kTop.Read(file_, workAreaBottom_() - kTopFromBottom) hands the same 740 to ReadInteger and returns 740. SetTop(500) writes 500 under "Top" in "Window" in both cases, only without the 0 along the way.

For "Skin", an empty file gives "Athen" now and will give "Athen" afterwards. SetSkin still passes value.toStdString() to WriteString, so the stored bytes do not change. For the booleans and the other integers, the same name, default and TIniFile function are used as before. Only the path to them differs.

Timing and errors deserve a check, since callers may rely on them. Each Read and each Write still creates its own TIniFile, so a value changed in the file between two reads is still seen, and a TError from the file class still passes through to the caller. In Top() the work area is still asked before the file is opened, and still on every read, even when the file holds a "Top".

No caller has to change. The main form reads Left(), Top(), Height() and Opacity() when it sets itself up and stores its geometry and switches through the setters, and all of those signatures stay. The new types sit in the unnamed namespace, so nothing outside can come to depend on them. The leading comment has to change as well, because it describes the overloads that go away.

Tests should pin the behaviour rather than the new types. The useful checks are that every default comes back from a missing file, that "Top" follows a work area function whose result changes between two reads, and that a written "Top" wins over that default. A "Skin" with a non-ASCII name should also read back unchanged, since its conversions move to a new place. Some of this is probably covered already, and any check of that kind should pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the panel's settings in an ini file and turns the stored opacity into a window
- * opacity. The boolean and integer accessors go through the Read and Write overloads, which the
- * type of the key constant selects. Run on startup is kept apart, in the autostart entry. The
+ * opacity. Each setting in the file has one key constant, whose type says how its value is read
+ * and written. Run on startup is kept apart, in the autostart entry. The
  * settings object and the don't-ask-again store are built on first use, and StartSettings makes
  * the folders before it builds them.
  */
@@ -26,45 +26,84 @@
 
 constexpr const char* kSection = "Window";
 
-// The keys with fixed defaults; "Top" defaults to 300 above the work area's bottom.
-struct TBoolKey {
+// How a value of each type is stored in the section. Specialisations rather than overloads, since
+// a text default (const char*) would convert to bool without a word. TDefault is the type in which
+// a key gives its default.
+template <typename T>
+struct TStored;
+
+template <>
+struct TStored<bool> {
+  using TDefault = bool;
+  static bool Read(const TIniFile& ini, const char* name, TDefault defaultValue) {
+    return ini.ReadBool(kSection, name, defaultValue);
+  }
+  static void Write(TIniFile& ini, const char* name, bool value) {
+    ini.WriteBool(kSection, name, value);
+  }
+};
+
+template <>
+struct TStored<int> {
+  using TDefault = int;
+  static int Read(const TIniFile& ini, const char* name, TDefault defaultValue) {
+    return ini.ReadInteger(kSection, name, defaultValue);
+  }
+  static void Write(TIniFile& ini, const char* name, int value) {
+    ini.WriteInteger(kSection, name, value);
+  }
+};
+
+template <>
+struct TStored<QString> {
+  // Not QString, so that the key constants can be constexpr.
+  using TDefault = const char*;
+  static QString Read(const TIniFile& ini, const char* name, TDefault defaultValue) {
+    return QString::fromStdString(ini.ReadString(kSection, name, defaultValue));
+  }
+  static void Write(TIniFile& ini, const char* name, const QString& value) {
+    ini.WriteString(kSection, name, value.toStdString());
+  }
+};
+
+// A key whose default is known only at the time of reading: a read without one does not compile.
+template <typename T>
+struct TKey {
   const char* Name;
-  bool Default;
-};
-// A type of its own, so that overload resolution picks the integer functions; a key constant
-// cannot be read as one type and written as another.
-struct TIntKey {
+
+  // A fresh file object per access: reads see the file as it is now.
+  T Read(const fs::path& file, typename TStored<T>::TDefault defaultValue) const {
+    return TStored<T>::Read(TIniFile(file), Name, defaultValue);
+  }
+  void Write(const fs::path& file, const T& value) const {
+    TIniFile ini(file);
+    TStored<T>::Write(ini, Name, value);
+  }
+};
+
+// A key with a fixed default.
+template <typename T>
+struct TFixedKey {
   const char* Name;
-  int Default;
-};
-constexpr TBoolKey kAlwaysOnTop{"AlwaysOnTop", true};
-constexpr TBoolKey kAutoHide{"AutoHide", true};
-constexpr TBoolKey kAutoResize{"AutoResize", true};
-constexpr TBoolKey kBalloonHint{"BalloonHint", true};
-constexpr TBoolKey kFirstTime{"FirstTime", true};
-constexpr TBoolKey kMinimizeNotification{"MinimizeNotification", true};
-constexpr TIntKey kHeight{"Height", 300};
-constexpr TIntKey kLeft{"Left", kDefaultLeft};
-constexpr TIntKey kOpacity{"Opacity", 100};
-// Has no TIntKey constant, because its default is known only at the time of reading.
-constexpr const char* kTopName = "Top";
+  typename TStored<T>::TDefault Default;
+
+  T Read(const fs::path& file) const { return TKey<T>{Name}.Read(file, Default); }
+  void Write(const fs::path& file, const T& value) const { TKey<T>{Name}.Write(file, value); }
+};
+
+constexpr TFixedKey<bool> kAlwaysOnTop{"AlwaysOnTop", true};
+constexpr TFixedKey<bool> kAutoHide{"AutoHide", true};
+constexpr TFixedKey<bool> kAutoResize{"AutoResize", true};
+constexpr TFixedKey<bool> kBalloonHint{"BalloonHint", true};
+constexpr TFixedKey<bool> kFirstTime{"FirstTime", true};
+constexpr TFixedKey<bool> kMinimizeNotification{"MinimizeNotification", true};
+constexpr TFixedKey<int> kHeight{"Height", 300};
+constexpr TFixedKey<int> kLeft{"Left", kDefaultLeft};
+constexpr TFixedKey<int> kOpacity{"Opacity", 100};
+constexpr TFixedKey<QString> kSkin{"Skin", "Athen"};
+// Defaults to kTopFromBottom above the work area's bottom.
+constexpr TKey<int> kTop{"Top"};
 constexpr int kTopFromBottom = 300;
-constexpr const char* kSkinName = "Skin";
-constexpr const char* kDefaultSkin = "Athen";
-
-// A fresh file object per access: reads see the file as it is now.
-bool Read(const fs::path& file, const TBoolKey& key) {
-  return TIniFile(file).ReadBool(kSection, key.Name, key.Default);
-}
-void Write(const fs::path& file, const TBoolKey& key, bool value) {
-  TIniFile(file).WriteBool(kSection, key.Name, value);
-}
-int Read(const fs::path& file, const TIntKey& key) {
-  return TIniFile(file).ReadInteger(kSection, key.Name, key.Default);
-}
-void Write(const fs::path& file, const TIntKey& key, int value) {
-  TIniFile(file).WriteInteger(kSection, key.Name, value);
-}
 
 // Adds top and height because QRect::bottom() is one less: a work area from 30 with height 1050
 // ends at 1080. Without a screen the result is 0, which makes the default "Top" -300.
@@ -85,75 +124,74 @@
 }
 
 bool TSettings::AlwaysOnTop() const {
-  return Read(file_, kAlwaysOnTop);
+  return kAlwaysOnTop.Read(file_);
 }
 void TSettings::SetAlwaysOnTop(bool value) {
-  Write(file_, kAlwaysOnTop, value);
+  kAlwaysOnTop.Write(file_, value);
 }
 bool TSettings::AutoHide() const {
-  return Read(file_, kAutoHide);
+  return kAutoHide.Read(file_);
 }
 void TSettings::SetAutoHide(bool value) {
-  Write(file_, kAutoHide, value);
+  kAutoHide.Write(file_, value);
 }
 bool TSettings::AutoResize() const {
-  return Read(file_, kAutoResize);
+  return kAutoResize.Read(file_);
 }
 void TSettings::SetAutoResize(bool value) {
-  Write(file_, kAutoResize, value);
+  kAutoResize.Write(file_, value);
 }
 bool TSettings::BalloonHint() const {
-  return Read(file_, kBalloonHint);
+  return kBalloonHint.Read(file_);
 }
 void TSettings::SetBalloonHint(bool value) {
-  Write(file_, kBalloonHint, value);
+  kBalloonHint.Write(file_, value);
 }
 bool TSettings::FirstTime() const {
-  return Read(file_, kFirstTime);
+  return kFirstTime.Read(file_);
 }
 void TSettings::SetFirstTime(bool value) {
-  Write(file_, kFirstTime, value);
+  kFirstTime.Write(file_, value);
 }
 bool TSettings::MinimizeNotification() const {
-  return Read(file_, kMinimizeNotification);
+  return kMinimizeNotification.Read(file_);
 }
 void TSettings::SetMinimizeNotification(bool value) {
-  Write(file_, kMinimizeNotification, value);
+  kMinimizeNotification.Write(file_, value);
 }
 
 int TSettings::Height() const {
-  return Read(file_, kHeight);
+  return kHeight.Read(file_);
 }
 void TSettings::SetHeight(int value) {
-  Write(file_, kHeight, value);
+  kHeight.Write(file_, value);
 }
 int TSettings::Left() const {
-  return Read(file_, kLeft);
+  return kLeft.Read(file_);
 }
 void TSettings::SetLeft(int value) {
-  Write(file_, kLeft, value);
+  kLeft.Write(file_, value);
 }
 int TSettings::Opacity() const {
-  return Read(file_, kOpacity);
+  return kOpacity.Read(file_);
 }
 void TSettings::SetOpacity(int value) {
-  Write(file_, kOpacity, value);
+  kOpacity.Write(file_, value);
 }
 int TSettings::Top() const {
   // The work area is asked at each read, even when the file has a "Top". A bottom of 1040 gives
   // the default 740.
-  return Read(file_, TIntKey{kTopName, workAreaBottom_() - kTopFromBottom});
+  return kTop.Read(file_, workAreaBottom_() - kTopFromBottom);
 }
 void TSettings::SetTop(int value) {
-  // The 0 only fills the struct; Write uses the name alone.
-  Write(file_, TIntKey{kTopName, 0}, value);
+  kTop.Write(file_, value);
 }
 
 QString TSettings::Skin() const {
-  return QString::fromStdString(TIniFile(file_).ReadString(kSection, kSkinName, kDefaultSkin));
+  return kSkin.Read(file_);
 }
 void TSettings::SetSkin(const QString& value) {
-  TIniFile(file_).WriteString(kSection, kSkinName, value.toStdString());
+  kSkin.Write(file_, value);
 }
 
 bool TSettings::RunOnStartup() const {
